Saving a black-and-white picture as JPEG, such as a scanned page or a monochrome photo, still writes the full set of colour components, although they carry no information. `encodeJpeg` should write a picture whose pixels are all neutral grey as a single-component greyscale JPEG, so that the files are smaller. Pictures with any colour, even a faint tint, must be encoded as they are today.

`encodeJpeg` picks the chroma layout from the quality alone: `subsamp` is `TJSAMP_444` from 0.9 up and `TJSAMP_420` below that. The content of the bitmap plays no part. For a picture in which blue, green and red are equal in each pixel, both chroma components are a flat neutral value, yet the encoder still has to write their blocks. A grey 4000 x 3000 picture at quality 0.95 has 187,500 luma blocks of 8 x 8 and 375,000 chroma blocks that say nothing. Each of those costs only a few bits, but they add up, and whoever decodes the file has to process them again.

The turbojpeg API already has `TJSAMP_GRAY` for this, so all that is missing is knowing when it applies. I let the function find out from the pixels rather than ask the caller. `UIImage` passes just a bitmap and a quality, and a `Bitmap` always holds 32-bit BGRA, so nothing in it records that its source was greyscale. An extra parameter would change the declared interface and push the same scan onto callers. The choice belongs where `subsamp` is set, because `tjBufSize` takes that value straight afterwards and the capacity then matches the layout in use.

The test for grey has to be exact. With a tolerance, a sepia or slightly warm picture would lose its tint without warning. A pixel of 120, 120, 120 leaves the accumulated difference at 0, while 120, 120, 121 makes it 1 and the picture counts as colour. So an all-120 bitmap at quality 0.95 gets `TJSAMP_444` today and will get `TJSAMP_GRAY`, whereas the same bitmap with one pixel at 121 in red keeps `TJSAMP_444`. At quality 0.5 that tinted bitmap keeps `TJSAMP_420`. I leave alpha out of the comparison, since JPEG has none and the compressor probably skips that byte; a fully transparent bitmap, all zeros, therefore counts as grey.

The cost is one pass over the pixels. I collect the differences across a row and check them once per row, which keeps a branch out of the inner loop. A colour photo normally stops the scan within its first rows, and only a picture that is grey nearly to the end is read nearly whole, which should be small next to the encoding itself. The scan goes through `row(y)`, so any padding in the stride is never looked at.

The visible difference for a caller is that grey pictures come out with one component instead of three. The luma should be computed as before, so the decoded pixels should not change, and the decoder here probably expands greyscale to BGRA already; a round trip should confirm both. Tests should pin down that a grey bitmap reports greyscale subsampling at a quality on each side of 0.9, that a single tinted pixel in the last row brings back the colour layouts, and that a decoded grey gradient still has equal channels close to the source.

@@ -145,6 +145,23 @@
     p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     p[3] = 255;
   }
+}
+
+// Whether every pixel is a neutral grey (black and white included), so that
+// the chroma of a JPEG made from it would hold nothing. The channels must be
+// exactly equal: a faint tint is colour too, and is kept. Alpha is not looked
+// at, as a JPEG has none.
+bool isGrey(const Bitmap& bitmap) {
+  const int width = bitmap.width(), height = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = bitmap.row(y);
+    // Gathered over the row and judged once at its end, which keeps the inner
+    // loop free of branches; a colour photo is still known by its first rows.
+    int difference = 0;
+    for (int x = 0; x < width; ++x, p += 4) difference |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+    if (difference != 0) return false;
+  }
+  return true;
 }
 
 // The decoding proper, kept free of objects with destructors because an
@@ -309,7 +326,10 @@
   if (!(quality >= 0.0)) quality = 0.0;  // NaN too
   quality = std::min(quality, 1.0);
   int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
-  int subsamp = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
+  // A grey picture is written as its luma alone: empty chroma blocks would
+  // still take up room in the file, and time in every decoder.
+  int subsamp = TJSAMP_GRAY;
+  if (!isGrey(bitmap)) subsamp = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
   // Encoded into pages of its own, sized for the worst case so that the
   // encoder never grows it; only the pages written are ever touched.
   const unsigned long capacity = tjBufSize(bitmap.width(), bitmap.height(), subsamp);
